Every wait that a task begins on a runtime goes through one list of pending waits with one mutex, shared by the whole `io_context`. Tasks on different threads that have nothing to do with each other still queue for that lock, and a wait on a waker that has already fired takes it twice for nothing.

Waits on unrelated wakers should rarely contend here, and a wait on an already fired waker should not take a registry lock. Shutdown must still drop every pending wait and refuse new ones, though it may drop them in a different order.

`PendingWaits` exists so that waits still pending at shutdown have their handlers destroyed instead of leaking in a cycle. It does this with one intrusive list, `head_`, guarded by one `mutex_`, and it is a service of the execution context. So there is one such lock per `io_context`, and every wait passes through it, whichever task or primitive the wait belongs to.

In the present lines, `Waker::start` calls `registry.add(this)` before it looks at anything else, and the entry has to be removed again when the wait ends. A normal wait therefore takes the shared mutex at least twice. The one-shot replies, channels, semaphores and watched values of this runtime are all built on wakers, so two unrelated conversations on two threads meet at this lock at each step.

The critical sections are short, a few pointer writes each. The cost is more in the cache line that holds the mutex and `head_`, which moves between cores on each operation, and in the occasional thread that has to sleep on the mutex. The runtime's design goes to some length to avoid futex wakes on short request and answer chains, so a lock shared by all waits is at odds with it.

The second weakness is more wasteful. When the waker has already fired, `start` still links it into the list, then takes the waker's own `mutex_`, finds `fired_` set, and calls `registry.remove(this)`. The entry protects nothing, because the handler is never stored in `waiting_`. This is probably common for a one-shot reply whose answer arrives before the task asks for it.

I split the registry into shards, each with its own mutex and head pointer. What remains is how a waker finds its shard. The waker has no field for it, and I do not want to touch the class declaration, so the shard is computed from the waker's address. The address is the same in `add`, in `remove` and at shutdown, so a waker is always linked and unlinked under the same lock. This matters because `prev_`, `next_` and the relaxed reads of `listed_` rely on it.

Wakers come from the allocator, so the low bits of their addresses are mostly constant, and taking the address modulo the shard count would put many of them in the same shard. I multiply by a 64-bit odd constant and keep the top three bits, which gives an index from 0 to 7. For example, a waker at 0x1000 lands in shard 3 and one at 0x1080 in shard 4. Under the present lines both use the same `mutex_`. Two wakers can still share a shard, and then they contend exactly as they do today.

Eight shards are enough for a runtime that by default has two io threads and four blocking threads. Each shard is aligned to 64 bytes, since eight mutexes packed side by side would still share cache lines and lose part of the gain. The price is 512 bytes per context, which is negligible.

I considered leaving a waker listed from its first wait until its destructor, which would save the repeated linking. That would make the destructor of nearly every used waker touch the registry, and the registry may be gone together with its context by then. The present rule, that an unlisted waker leaves the registry alone, is worth keeping. A lock-free list is the other option, but unlinking from the middle of a doubly linked list without a lock is far more delicate than this problem deserves.

Shutdown needs the most care. Today `shut_down_` is a plain `bool` set under the same mutex that guards the list, so `add` either gets in before the list is emptied or is refused. With several lists I make `shut_down_` an atomic and set it before any shard is locked. If `add` gets a shard's lock before shutdown does, its entry is found and taken. If it gets the lock afterwards, the unlock by the shutdown thread makes the flag visible to it, and it returns false. One flag covers all the shards.

All the shards are emptied into `pending` before the first `abandon()`, and no shard lock is held at that point. Destroying a handler can destroy coroutine frames, and these can drop or fire other wakers, which come back to the registry. The strong references in `pending` keep the collected wakers alive meanwhile, as they do now. A waker whose `weak_from_this().lock()` fails is still just unlinked. What does change is the order: today the newest wait is abandoned first, whereas now that holds only within a shard. I find no promise about this order in the code, and a frame that depended on it would be fragile already.

For the already fired case, `start` now checks `fired_` under the waker's own mutex first. If it is set and the waker is not abandoned, `start` marks `delivering_` and goes straight to delivery without calling `add` or `remove`. For such a waker the present lines lock the registry mutex twice, and the new ones lock no shard at all. The handler still completes through `deliver_fired` with the same `handoff_`, so the waiter sees no difference.

That shortcut must not lose the refusal after shutdown, which today comes from `add` returning false. So `start` first asks `closed()`, which reads the atomic flag without a lock, and returns if it is set. The handler is then destroyed, as before. A shutdown that begins just after this check can overlap with a delivery, but the present code has the same window between its `add` and its post.

A waker that has not fired takes its own mutex twice in `start`, once for the early check and once to store the handler. The second check cannot go, because a `fire()` may come between the two, while the waker is being listed. In that case the handler is not stored, the entry is removed, and the wait is delivered as fired. I accept the extra lock because that mutex belongs to one waker and is almost never contended. The cancellation slot is still assigned before delivery, so a cancel that arrives while the completion is queued still finds `delivering_` set.

Tests should pin behaviour rather than lock counts. One should start a few hundred waits, enough to reach all the shards, destroy the runtime while they are pending, and check that an object held by each suspended frame is destroyed. Another should fire a waker before the wait and expect true, both on the first wait and on a repeated one. A third should fire from several threads while tasks are starting their waits and check that each wait completes exactly once; it is most useful under a thread sanitizer.

@@ -1,5 +1,9 @@
 #include "rt/waker.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/append.hpp>
@@ -17,7 +21,10 @@
 // Waits still pending when their io_context shuts down: their handlers (and with them
 // the suspended coroutine frames) are destroyed then, as Asio does for its own
 // operations, instead of leaking in a cycle of frame -> waker -> handler -> frame.
-// The pending wakers form a list through themselves: a wait costs no allocation here.
+// The pending wakers form lists through themselves: a wait costs no allocation here.
+// There are several lists (shards), each with a lock of its own, and a waker's address
+// picks its shard: waits of unrelated tasks seldom meet at the same lock, and a waker
+// is linked and unlinked under the same one without having to remember which.
 class PendingWaits : public asio::execution_context::service {
  public:
   using key_type = PendingWaits;
@@ -29,50 +36,80 @@
 
   IoHelpers* const helpers;
 
+  // True once the context shuts down: no wait may start any more. Takes no lock.
+  bool closed() const noexcept { return shut_down_.load(std::memory_order_acquire); }
+
+  // False when the context has shut down; the waker is then not listed.
   bool add(Waker* w) {
-    std::lock_guard lock(mutex_);
-    if (shut_down_) return false;
+    Shard& shard = shard_of(w);
+    std::lock_guard lock(shard.mutex);
+    if (closed()) return false;
     if (w->listed_.load(std::memory_order_relaxed)) return true;
     w->prev_ = nullptr;
-    w->next_ = head_;
-    if (head_) head_->prev_ = w;
-    head_ = w;
+    w->next_ = shard.head;
+    if (shard.head) shard.head->prev_ = w;
+    shard.head = w;
     w->listed_.store(true, std::memory_order_relaxed);
     return true;
   }
   void remove(Waker* w) {
-    std::lock_guard lock(mutex_);
-    unlink_locked(w);
+    Shard& shard = shard_of(w);
+    std::lock_guard lock(shard.mutex);
+    unlink_locked(shard, w);
   }
 
  private:
-  void unlink_locked(Waker* w) {
+  static constexpr unsigned kShardBits = 3;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // One list and the lock that guards it and the links of the wakers in it. On a cache
+  // line of its own, so that threads at work in two shards do not slow each other down.
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    Waker* head = nullptr;
+  };
+
+  // The low bits of an allocated address hardly vary: multiplying by a large odd number
+  // spreads the others over the top bits, which pick the shard.
+  Shard& shard_of(const Waker* w) noexcept {
+    const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w));
+    return shards_[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kShardBits))];
+  }
+
+  void unlink_locked(Shard& shard, Waker* w) {
     if (!w->listed_.load(std::memory_order_relaxed)) return;
     if (w->prev_) w->prev_->next_ = w->next_;
-    else head_ = w->next_;
+    else shard.head = w->next_;
     if (w->next_) w->next_->prev_ = w->prev_;
     w->prev_ = w->next_ = nullptr;
     w->listed_.store(false, std::memory_order_release);
   }
 
+  // Empties one shard, keeping alive in `pending` the wakers that still have an owner.
+  void take_all(Shard& shard, std::vector<std::shared_ptr<Waker>>& pending) {
+    std::lock_guard lock(shard.mutex);
+    while (Waker* w = shard.head) {
+      // A waker whose last owner is going waits in its destructor for this lock; it
+      // is unlisted and left alone.
+      if (auto strong = w->weak_from_this().lock()) pending.push_back(std::move(strong));
+      unlink_locked(shard, w);
+    }
+  }
+
   void shutdown() override {
+    // Set before any shard is emptied: an add() that gets a shard's lock first is found
+    // there, and one that gets it later sees the flag and is refused.
+    shut_down_.store(true, std::memory_order_release);
     std::vector<std::shared_ptr<Waker>> pending;
-    {
-      std::lock_guard lock(mutex_);
-      shut_down_ = true;
-      while (Waker* w = head_) {
-        // A waker whose last owner is going waits in its destructor for this lock; it
-        // is unlisted and left alone.
-        if (auto strong = w->weak_from_this().lock()) pending.push_back(std::move(strong));
-        unlink_locked(w);
-      }
-    }
+    for (auto& shard : shards_) take_all(shard, pending);
+    // Only now, with no lock held: dropping a handler may destroy frames that drop or
+    // fire other wakers, in any shard.
     for (auto& w : pending) w->abandon();
   }
 
-  std::mutex mutex_;
-  bool shut_down_ = false;
-  Waker* head_ = nullptr;
+  std::array<Shard, kShards> shards_;
+  std::atomic<bool> shut_down_{false};
 };
 
 namespace {
@@ -178,28 +215,36 @@
 
 void Waker::start(asio::any_completion_handler<void(bool)> handler) {
   auto slot = asio::get_associated_cancellation_slot(handler);
-  // Registered before the handler is stored, so that fire() and cancel() always find
-  // an entry to remove; a context already shut down gets no new waits.
   auto& registry = *registry_;
-  if (!registry.add(this)) return;  // handler destroyed, like Asio's own
+  // A context already shut down gets no new waits, fired or not.
+  if (registry.closed()) return;  // handler destroyed, like Asio's own
+  // Fired before the wait began: the handler is not stored, so the registry would have
+  // nothing to drop at shutdown and is left out of it.
   bool deliver = false;
   {
     std::lock_guard lock(mutex_);
-    if (!fired_ && !abandoned_) {
-      waiting_.swap(handler);
-    } else if (!abandoned_) {
-      deliver = delivering_ = true;
+    if (fired_ && !abandoned_) deliver = delivering_ = true;
+  }
+  if (!deliver) {
+    // Registered before the handler is stored, so that fire() and cancel() always find
+    // an entry to remove. Refused when the context has shut down since the check above.
+    if (!registry.add(this)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!fired_ && !abandoned_) {
+        waiting_.swap(handler);
+      } else if (!abandoned_) {
+        deliver = delivering_ = true;
+      }
     }
+    if (handler) registry.remove(this);  // fired (or abandoned) while being listed
   }
   // Per Asio's rule the caller emits on its own executor, so this cannot race with
   // the emit; a late emit finds nothing waiting (or delivered) and does nothing.
   if (slot.is_connected() && (!handler || deliver)) {
     slot.assign([self = shared_from_this()](asio::cancellation_type) { self->cancel(); });
   }
-  if (handler) {  // fired (or abandoned) before we got here
-    registry.remove(this);
-    if (deliver) deliver_fired(std::move(handler), handoff_);
-  }
+  if (deliver) deliver_fired(std::move(handler), handoff_);
 }
 
 
